A button can be held by the mouse and by Space at the same time, and then it clicks once for each: a check box toggles twice and ends where it began. Dropping a press is uneven too. A button that is disabled while held still clicks on release, and after losing the focus a mouse press clicks or not depending on whether the pointer moves. We want one press at a time, ended by the input that began it, and dropped without a click on losing the focus, being disabled or becoming a group box. Disabled buttons should take no press, key repeats should start none, and BM_CLICK should replace a held press.

The button records a press in two independent flags, `mouseHeld` and `spaceHeld`, plus `pushed` for the look. `onButtonDown` sets the first without looking at the second, and `onKeyDown` sets the second without looking at the first. Each release handler then checks only its own flag. Nothing expresses the idea that the button is being pressed once, so two overlapping inputs count as two presses.

Take Space down, mouse down, mouse up over the button, Space up. Under the present lines, `spaceHeld` becomes true, then `mouseHeld` becomes true, and `pushed` is true throughout. The mouse release reads `pushed` as true with the point inside, so it calls `click`. The Space release still finds `spaceHeld` true and calls `click` again. For an automatic check box the second click presumably undoes the first, so the user sees nothing happen, while the parent is probably told twice.

The ways of dropping a press do not agree either. `onFocus` clears `spaceHeld` and `pushed` when the focus goes, but leaves `mouseHeld` set. If the mouse is then released without moving, `pushed` is false and there is no click. If the pointer moves over the button first, `onMouseMove` sees `mouseHeld`, shows the button pushed again, and the release clicks. One stray mouse move should not decide that.

Disabling is the third case. `onEnable` only repaints, so a button disabled in the middle of a press keeps its flag, and a release that still reaches it calls `click`. Whether the input layer keeps delivering keys or captured mouse messages to a disabled window still has to be checked, but the control should not depend on that. The press belongs to the button, so the button should drop it.

I want one notion of a press with a source: none, the mouse or Space. `ButtonState` lives in a header that stays as it is, so I derive the source from the two existing flags through `pressOf`, and I set both flags together in `beginPress`. That way they cannot both be true, because `beginPress` and `endPress` become the only places that write them. Replacing the flags with a stored enum would be tidier, but it would change a structure shared with the painting code for no gain in behaviour.

When the second input arrives during a press, either it takes over or it is ignored. I choose to ignore it. Taking over would mean that Space drops the mouse capture in the middle of a drag, which is surprising. With the first input as owner, the rule is short: whoever begins the press ends it. `canPress` allows the same source again, so a second mouse-down during a mouse press behaves as it does now.

In the example above, the mouse-down now finds the press held by Space and returns before it takes focus or capture. The mouse-up asks `endPress` for a mouse press, gets false, and does nothing. The Space release ends its own press and calls `click` once. With the order reversed, the Space messages are the ones ignored, and only the mouse release can click.

Key repeats need care in that reversed order. Once the mouse press has ended, a Space that is still down keeps producing `WM_KEYDOWN`, and each of those would look like a fresh press. Bit 30 of `lParam` marks a key that was already down, so `onKeyDown` now takes `lParam` and returns early on repeats. This relies on the input layer filling that bit, which it probably does and which I should confirm. A message sent with an `lParam` of 0 still begins a press. The same check stops a Space held since before the button got the focus from starting one.

On focus loss I cancel the mouse press as well, rather than leaving `pushed` alone while `mouseHeld` is set. The other choice would let a press continue on a button the user has moved away from, and it would turn today's release without a move from no click into a click. `cancelPress` ends the press and then gives up the capture. I still call `showPushed` with false afterwards, because `BM_SETSTATE` can push the button with no press behind it, and losing the focus clears that look today.

Capture order matters. `endPress` clears the flags before `dropCapture` runs, so if releasing the capture brings us back into `onCaptureChanged`, it finds no mouse press and does nothing. `dropCapture` checks `GetCapture` first, so cancelling never takes the capture from some other window that has it by then. `onCaptureChanged` itself calls only `endPress`, since the capture is already on its way elsewhere, and a Space press survives it as before.

`SetFocus` runs other windows' handlers, and one of them may disable or destroy this button. So `onButtonDown` asks `canPress` again after `SetFocus` and before `SetCapture`. The flags are set only after the capture is taken, as in the present order. The handlers fetch the state again after sending messages rather than hold a pointer across them, which is what `StateOf` asks of its callers.

Two messages from the program also touch a held press. `BM_CLICK` flashes the button and clicks, but leaves `spaceHeld` set, so releasing Space adds a second click. I let `BM_CLICK` cancel the held press first, so its own click replaces it. `BM_SETSTYLE` can turn the button into a group box, which takes no press, so a held press ends there too. That repaints a pushed button even when the caller passes no redraw, because the pushed look would otherwise be stale. Other type changes leave the press alone, since a push button may well become the default one while it is held.

A disabled button now refuses to begin a press by either input, which a caller sending it `WM_LBUTTONDOWN` directly would notice: it takes neither focus nor capture. `BM_CLICK` on a disabled button still clicks, because that is a request from the program rather than a press. The mouse release keeps its rule that both `pushed` and the release point must agree, and the Space release still clicks without consulting `pushed`.

Tests should count the `BN_CLICKED` notifications for both overlapping orders and expect one each, with an automatic check box ending up checked. They should disable the button during a Space press and during a mouse press, then release, and expect no click and no capture left behind. They should also take the focus away during a mouse press and send a move before the release, expecting no click. A `WM_KEYDOWN` with bit 30 set should leave `BM_GETSTATE` without `BST_PUSHED`, and `BM_CLICK` during a held Space should give one click in total.

@@ -1,6 +1,7 @@
 // The "BUTTON" class: push buttons, check boxes, radio buttons, group boxes and owner-drawn
 // buttons. A press follows the mouse while it is held (released away from the button, nothing
-// happens) or lasts while Space is down.
+// happens) or lasts while Space is down. A button has one press at a time: the input that began it
+// ends it, and losing the focus or being disabled drops it without a click.
 
 #include "platform/controls/ButtonState.h"
 #include "platform/controls/ClassStateOf.h"
@@ -41,6 +42,66 @@
         return;
     state->pushed = pushed;
     repaint(hwnd);
+}
+
+// What holds the button down. The input that begins a press is the one that ends it, so the mouse
+// and Space never hold the button together.
+enum class PressSource { None, Mouse, Space };
+
+// Bit 30 of a key-down's lParam: the key was down already, so the message is only a repeat.
+constexpr LPARAM KEY_WAS_DOWN = LPARAM(1) << 30;
+
+PressSource pressOf(HWND hwnd) {
+    const ButtonState* state = buttonOf(hwnd);
+    if (!state)
+        return PressSource::None;
+    if (state->mouseHeld)
+        return PressSource::Mouse;
+    return state->spaceHeld ? PressSource::Space : PressSource::None;
+}
+
+// A group box and a disabled button take no press, and a button held by one input ignores the
+// other.
+bool canPress(HWND hwnd, PressSource source) {
+    if (!buttonOf(hwnd) || typeOf(hwnd) == BS_GROUPBOX || !IsWindowEnabled(hwnd))
+        return false;
+    const PressSource current = pressOf(hwnd);
+    return current == PressSource::None || current == source;
+}
+
+// Callers ask canPress first.
+void beginPress(HWND hwnd, PressSource source) {
+    ButtonState* state = buttonOf(hwnd);
+    if (!state)
+        return;
+    state->mouseHeld = source == PressSource::Mouse;
+    state->spaceHeld = source == PressSource::Space;
+    showPushed(hwnd, true);
+}
+
+// Answers whether there was a press of that source to end; the caller decides about the click.
+bool endPress(HWND hwnd, PressSource source) {
+    ButtonState* state = buttonOf(hwnd);
+    if (!state || source == PressSource::None || pressOf(hwnd) != source)
+        return false;
+    state->mouseHeld = false;
+    state->spaceHeld = false;
+    showPushed(hwnd, false);
+    return true;
+}
+
+// Leaves the capture alone when another window has it by now.
+void dropCapture(HWND hwnd) {
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+}
+
+// Ends whatever press is held, without a click.
+void cancelPress(HWND hwnd) {
+    const PressSource source = pressOf(hwnd);
+    // The press ends before the capture goes, so onCaptureChanged finds nothing left to cancel.
+    if (endPress(hwnd, source) && source == PressSource::Mouse)
+        dropCapture(hwnd);
 }
 
 // Only automatic radio buttons in the group are unchecked; siblings of other types keep their
@@ -93,86 +154,78 @@
 }
 
 LRESULT onButtonDown(HWND hwnd) {
-    // A group box takes no focus or press.
-    if (typeOf(hwnd) == BS_GROUPBOX)
+    // A button that takes no press takes no focus either.
+    if (!canPress(hwnd, PressSource::Mouse))
         return 0;
     SetFocus(hwnd);
+    // Asked again: a handler of the focus change may have disabled or destroyed the button.
+    if (!canPress(hwnd, PressSource::Mouse))
+        return 0;
     // Capture keeps mouse messages coming after the pointer leaves, so onMouseMove and onButtonUp
     // see moves and releases outside.
     SetCapture(hwnd);
-    if (ButtonState* state = buttonOf(hwnd))
-        state->mouseHeld = true;
-    showPushed(hwnd, true);
+    beginPress(hwnd, PressSource::Mouse);
     return 0;
 }
 
 LRESULT onMouseMove(HWND hwnd, LPARAM lParam) {
-    const ButtonState* state = buttonOf(hwnd);
     // While the mouse is held, the button looks pushed only while the pointer is over it: it pops
     // up on leaving and goes down again on return.
-    if (state && state->mouseHeld)
+    if (pressOf(hwnd) == PressSource::Mouse)
         showPushed(hwnd, containsPoint(hwnd, lParam));
     return 0;
 }
 
 LRESULT onButtonUp(HWND hwnd, LPARAM lParam) {
-    ButtonState* state = buttonOf(hwnd);
-    if (!state || !state->mouseHeld)
-        return 0;
-    // Cleared before ReleaseCapture, so onCaptureChanged, if that call leads to it, finds no press
-    // to cancel.
-    state->mouseHeld = false;
-    // Must be read before showPushed clears pushed; a release outside the client area gives no
+    const ButtonState* state = buttonOf(hwnd);
+    // Must be read before endPress clears pushed; a release outside the client area gives no
     // click.
-    const bool clicked = state->pushed && containsPoint(hwnd, lParam);
-    showPushed(hwnd, false);
-    ReleaseCapture();
+    const bool clicked = state && state->pushed && containsPoint(hwnd, lParam);
+    // Ended before dropCapture, so onCaptureChanged, if that call leads to it, finds no press to
+    // cancel.
+    if (!endPress(hwnd, PressSource::Mouse))
+        return 0;
+    dropCapture(hwnd);
     if (clicked)
         click(hwnd);
     return 0;
 }
 
 LRESULT onCaptureChanged(HWND hwnd) {
-    // Losing capture in the middle of a press cancels it without a click.
-    if (ButtonState* state = buttonOf(hwnd); state && state->mouseHeld) {
-        state->mouseHeld = false;
+    // Losing capture in the middle of a mouse press cancels it without a click; a Space press does
+    // not use the capture and goes on.
+    endPress(hwnd, PressSource::Mouse);
+    return 0;
+}
+
+LRESULT onKeyDown(HWND hwnd, WPARAM key, LPARAM lParam) {
+    // A repeat never begins a press: Space may still be down from a press that was cancelled, or
+    // that the mouse kept out.
+    if (key != VK_SPACE || (lParam & KEY_WAS_DOWN) != 0)
+        return 0;
+    if (canPress(hwnd, PressSource::Space))
+        beginPress(hwnd, PressSource::Space);
+    return 0;
+}
+
+LRESULT onKeyUp(HWND hwnd, WPARAM key) {
+    // A Space release with no Space press held, for example one that began in another window, gives
+    // no click.
+    if (key == VK_SPACE && endPress(hwnd, PressSource::Space))
+        click(hwnd);
+    return 0;
+}
+
+LRESULT onFocus(HWND hwnd, bool focused) {
+    ButtonState* state = buttonOf(hwnd);
+    if (!state)
+        return 0;
+    state->focused = focused;
+    // Losing focus cancels the press, by Space or by the mouse, so a later release gives no click.
+    if (!focused) {
+        cancelPress(hwnd);
+        // BM_SETSTATE may have pushed the button with no press held; that look goes as well.
         showPushed(hwnd, false);
-    }
-    return 0;
-}
-
-LRESULT onKeyDown(HWND hwnd, WPARAM key) {
-    ButtonState* state = buttonOf(hwnd);
-    // Key repeats only set the same state again.
-    if (!state || key != VK_SPACE || typeOf(hwnd) == BS_GROUPBOX)
-        return 0;
-    state->spaceHeld = true;
-    showPushed(hwnd, true);
-    return 0;
-}
-
-LRESULT onKeyUp(HWND hwnd, WPARAM key) {
-    ButtonState* state = buttonOf(hwnd);
-    // A Space release with no press seen, for example one that began in another window, gives no
-    // click.
-    if (!state || key != VK_SPACE || !state->spaceHeld)
-        return 0;
-    state->spaceHeld = false;
-    showPushed(hwnd, false);
-    click(hwnd);
-    return 0;
-}
-
-LRESULT onFocus(HWND hwnd, bool focused) {
-    ButtonState* state = buttonOf(hwnd);
-    if (!state)
-        return 0;
-    state->focused = focused;
-    // Losing focus cancels a Space press, so a later key-up gives no click; a mouse press is left
-    // to the capture handlers.
-    if (!focused) {
-        state->spaceHeld = false;
-        state->pushed = false;
     }
     repaint(hwnd);
     return 0;
@@ -228,6 +281,8 @@
 }
 
 LRESULT onClickMessage(HWND hwnd) {
+    // This click takes the place of a press still held, whose release then adds no second one.
+    cancelPress(hwnd);
     // A pushed-then-released flash: each call only invalidates, so the click comes without any
     // mouse or key input.
     showPushed(hwnd, true);
@@ -242,6 +297,10 @@
     // Every bit outside BS_TYPEMASK is kept; only the button type changes, for example from push
     // button to default push button.
     SetWindowLong(hwnd, GWL_STYLE, LONG((current & ~BS_TYPEMASK) | (DWORD(style) & BS_TYPEMASK)));
+    // A group box takes no press, so one held until now ends here; between the other types a press
+    // goes on.
+    if (typeOf(hwnd) == BS_GROUPBOX)
+        cancelPress(hwnd);
     if (redraw)
         repaint(hwnd);
     return 0;
@@ -258,7 +317,10 @@
     return 0;
 }
 
-LRESULT onEnable(HWND hwnd) {
+LRESULT onEnable(HWND hwnd, bool enabled) {
+    // A button disabled while it is held must not click when the mouse or Space is released.
+    if (!enabled)
+        cancelPress(hwnd);
     repaint(hwnd);
     return 0;
 }
@@ -287,7 +349,7 @@
     case WM_CAPTURECHANGED:
         return onCaptureChanged(hwnd);
     case WM_KEYDOWN:
-        return onKeyDown(hwnd, wParam);
+        return onKeyDown(hwnd, wParam, lParam);
     case WM_KEYUP:
         return onKeyUp(hwnd, wParam);
     case WM_SETFOCUS:
@@ -303,7 +365,7 @@
     case WM_SETTEXT:
         return SetTextAndRepaint(hwnd, wParam, lParam, FALSE);
     case WM_ENABLE:
-        return onEnable(hwnd);
+        return onEnable(hwnd, wParam != 0);
     case WM_ERASEBKGND:
         // Reports the background as erased without drawing it, leaving all drawing to WM_PAINT.
         return 1;
